The INI encoding tests check the reader and the editor separately. Nothing confirms that the reader finds the values the editor has just set, or that setting them a second time leaves the bytes alone. The functions that recognise a byte-order mark, convert UTF-16 and judge the bytes are reached only indirectly, so a fault there shows up as a puzzling reader or editor failure. Please cover both, and add cases for editing a UTF-8 file with its mark, for reading a file that holds just a UTF-16 mark, and for a character whose UTF-16 bytes look like CR LF.

The read test writes the bytes of a case to a scratch file, opens it with `TIniFile` and compares two things: the value of `CommName` and the text of `Problem()`. The edit test calls `EditIniBytes` and compares the output with an expected string, or looks for part of the error message. Both tests are sound as far as they go, but they treat the reader and the editor as unrelated programs. The contract of the editor is that the key it changes is the one the reader would see, and this test never puts that claim to the proof.

The second weakness is that encoding detection is tested only through its consequences. If `IniEncodingOf` took a big-endian mark for a little-endian one, the `Utf16BigEndian` case would fail with "-" in place of the expected value, and the message would say nothing about the mark. The reader's header also declares `Utf16OfBytes`, `BytesOfUtf16`, `CheckIniBytes` and `DecodeIniBytes`, each with a short and precise contract. Direct checks on those contracts are cheap, and they say where a failure comes from.

For detection I extend the read table rather than start a second one. `TReadCase` gets an `Encoding` member that defaults to `TIniEncoding::ieUtf8`, and the test compares it with `IniEncodingOf` on the raw bytes. The default suits the cases without a UTF-16 mark, including `Utf16WithoutMark`: its bytes are UTF-16, but no mark announces that, so the documented answer is UTF-8. The cases that start with a UTF-16 mark name their encoding explicitly.

The edit table gets a similar member, `NotText`, which is false by default. There are two different reasons to refuse an edit: the bytes of the file are not text of their encoding, or a requested value holds a control character. The present test tells them apart only by message text. Comparing `CheckIniBytes(In).NotText` with the member separates them properly: it is true for `Utf16WithoutMark` and `Utf16OddLength`, and false for `LineBreakInAValue`, where the file is `CPlain` and only the value is at fault.

`AnsiBytesStay` matters here too. Its comment contains bytes that are not valid UTF-8, yet the edit is expected to succeed and keep them. So `NotText` has to be false for it, although the text is not sound. I compare only the flag in the edit test and leave the wording of `What` alone, because the existing cases already look for parts of the messages that a user gets from the reader and the editor.

For the round trip I add a helper, `ExpectReaderFinds`, which writes the editor's output to a scratch file, opens it with `TIniFile` and reads back each key of the requested values. Values in `TIniValues` are UTF-8 and the reader returns UTF-16, so the helper converts the result back with `UnicodeToUtf8` before comparing. The default passed to `ReadString` is "-", as in the read test, so a missing key gives an obvious mismatch. The key is streamed into the message, since `CFound` sets two of them.

I considered a separate parameterised test for the round trip, but it would have to skip every refused case, which only adds noise to the results. The branch for a successful edit already holds the output, so the call belongs there. It follows the comparison with the expected bytes, so a failure shows whether the bytes are wrong, the reader disagrees, or both.

The same branch then applies the same values to the output once more and expects identical bytes. Take a file that contains `CommName=COM1` and the values in `CFound`. The first pass gives `CommName=COM9` followed by `BaudRate=4800`. The second pass should find both keys and write the same text over them. If the editor failed to recognise a section or key that it had just written, for instance in a big-endian file, the second output would carry a duplicate and the comparison would fail. The present test makes one pass and cannot notice this.

One new character case is specific to UTF-16. U+0D0A is a single code unit, and in big-endian order its bytes are 0D 0A, exactly those of CR LF. Code that looked for line ends in the bytes before decoding would cut the line in two. The read case has `CommName=COM`, then that character, then `3`, and expects all five characters back. A reader that split on bytes would stop at `COM`. None of the present cases would expose that mistake, because their line ends are ordinary units.

The edit table gets the same character in a neighbouring key, `Note`, while `CommName` changes from `COM1` to `COM9`. The expected output keeps the `Note` line as it is and places `BaudRate` after the last key line with an LF, because the file's first line ends in LF. This checks that the character survives in a line that the editor has no business touching.

The other edit case is UTF-8 with its byte-order mark. The read table has such a file, but the edit table does not, although the editor promises to keep the mark. The section header follows the mark directly here, so an editor that took the mark for part of the first line would miss `[CommConfig]` and append a second section. The expected output starts with the same three mark bytes and contains one section with `COM9` and `4800`. I give those bytes the name `CUtf8Mark`, since several places now need them.

A file that holds nothing but a little-endian mark becomes a read case as well. It is sound but empty, so the reader should return the default "-" and report no problem. This is the boundary at which detection sees a complete mark and the decoder has no text left.

The direct tests cover the contracts that the tables reach poorly. `IniEncodingOf` should answer UTF-8 for empty input and for a single FF or FE, because half a mark announces nothing. `Utf16OfBytes` and `BytesOfUtf16` should undo each other in both byte orders, even for a lone surrogate, and an odd last byte should be dropped. `DecodeIniBytes` should give the same text, without a mark, for UTF-8 with and without its mark and for both UTF-16 orders, and `CheckIniBytes` should find no fault in any of them. A stray FF in UTF-8 becomes one U+FFFD, since that byte can never be part of valid UTF-8.

I deliberately leave one expectation out. The read case `Utf16HalfAPair` pins the reported problem, but the description of `NotText` mentions only a NUL and half a code unit, not half a surrogate pair. I will not guess at that flag for a lone surrogate, nor at what an edit of such a file does. The conversion functions are different, since they are documented to keep each unit as it is. The existing checks stay as strict as they are now, and every new one rests on behaviour that the headers state.

@@ -1,7 +1,8 @@
 // INI files as Notepad and other programs write them: UTF-16 with its mark,
 // text in another code page, text that is none. The reader reads what it
 // can and says what it could not; the editor keeps the file's encoding or
-// refuses to touch it.
+// refuses to touch it, and the reader finds in its result what it set. The
+// functions that tell, convert and check the encodings are tested by themselves.
 #include "config/IniEdit.h"
 #include "config/IniFile.h"
 #include "tests/support/ScratchDir.h"
@@ -12,6 +13,8 @@
 #include <string>
 
 namespace {
+
+const std::string CUtf8Mark = "\xEF\xBB\xBF";
 
 std::string Utf16(std::u16string_view AText, bool ABigEndian) {
     std::string LBytes;
@@ -34,6 +37,8 @@
     std::string Bytes;
     const char16_t* CommName; // "-" when the reader must not see the key
     const char* Problem;      // a part of the problem reported; "" for none
+    // What the first bytes announce, whatever the rest is.
+    TIniEncoding Encoding = TIniEncoding::ieUtf8;
 };
 
 void PrintTo(const TReadCase& ACase, std::ostream* AOut) {
@@ -45,6 +50,7 @@
 TEST_P(IniFileReads, TheKeysItCanAndSaysWhatItCannot) {
     const TScratchDir LDir("sp-ini-enc");
     const TIniFile LIni(LDir.Write("a.INI", GetParam().Bytes));
+    EXPECT_EQ(IniEncodingOf(GetParam().Bytes), GetParam().Encoding);
     EXPECT_EQ(LIni.ReadString(u"CommConfig", u"CommName", u"-"), GetParam().CommName);
     const std::string LProblem = UnicodeToUtf8(LIni.Problem());
     if (*GetParam().Problem == '\0')
@@ -66,15 +72,17 @@
     Table, IniFileReads,
     ::testing::Values(
         TReadCase{"Utf8", CPlain, u"COM3", ""},
-        TReadCase{"Utf8WithMark", "\xEF\xBB\xBF" + CPlain, u"COM3", ""},
-        TReadCase{"NotepadUnicode", Le(u"\uFEFF[CommConfig]\r\nCommName=COM3\r\n"), u"COM3", ""},
-        TReadCase{"Utf16BigEndian", Be(u"\uFEFF[commconfig]\nCommName=称重3\n"), u"称重3", ""},
+        TReadCase{"Utf8WithMark", CUtf8Mark + CPlain, u"COM3", ""},
+        TReadCase{"NotepadUnicode", Le(u"\uFEFF[CommConfig]\r\nCommName=COM3\r\n"), u"COM3", "",
+                  TIniEncoding::ieUtf16LE},
+        TReadCase{"Utf16BigEndian", Be(u"\uFEFF[commconfig]\nCommName=称重3\n"), u"称重3", "",
+                  TIniEncoding::ieUtf16BE},
         TReadCase{"Utf16WithoutMark", Le(u"[CommConfig]\r\nCommName=COM3\r\n"), u"-",
                   "a NUL byte at offset 1"},
         TReadCase{"Utf16OddLength", Le(u"\uFEFF[CommConfig]\r\nCommName=COM3\r\n") + "x", u"COM3",
-                  "odd number of bytes"},
+                  "odd number of bytes", TIniEncoding::ieUtf16LE},
         TReadCase{"Utf16HalfAPair", Le(u"\uFEFF[CommConfig]\r\nCommName=COM3\r\n;\xD800"), u"COM3",
-                  "half a surrogate pair at offset 62"},
+                  "half a surrogate pair at offset 62", TIniEncoding::ieUtf16LE},
         TReadCase{"AnsiComment", "; \xB3\xC6\xD6\xD8\r\n" + CPlain, u"COM3",
                   "not UTF-8: byte 0xB3 at offset 2"},
         TReadCase{"JustTheLimit", AtTheLimit(CPlain, "", 0), u"COM3", ""},
@@ -85,19 +93,33 @@
         TReadCase{"Utf16CutByTheLimit",
                   Le(u"\uFEFF[CommConfig]\r\nCommName=COM3\r\n;") +
                       std::string(CMaxIniFileBytes, 'x') + Le(u"\r\n[Weight]\r\nX=1\r\n"),
-                  u"COM3", "only its first 60 bytes"}),
+                  u"COM3", "only its first 60 bytes", TIniEncoding::ieUtf16LE},
+        TReadCase{"Utf16MarkOnly", Le(u"\uFEFF"), u"-", "", TIniEncoding::ieUtf16LE},
+        // The one unit U+0D0A has the bytes of CR LF here and ends no line.
+        TReadCase{"Utf16UnitOfLineBreakBytes", Be(u"\uFEFF[CommConfig]\nCommName=COM\u0D0A3\n"),
+                  u"COM\u0D0A3", "", TIniEncoding::ieUtf16BE}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 struct TEditCase {
     const char* Name;
     std::string In;
     TIniValues Values;
-    std::string Out;   // when the edit is done
-    const char* Error; // a part of the reason when it is refused
+    std::string Out;      // when the edit is done
+    const char* Error;    // a part of the reason when it is refused
+    bool NotText = false; // the bytes of the file are the reason
 };
 
 void PrintTo(const TEditCase& ACase, std::ostream* AOut) {
     *AOut << ACase.Name;
+}
+
+// The reader must find in ABytes each of the values the editor set there.
+void ExpectReaderFinds(const std::string& ABytes, const TIniValues& AValues) {
+    const TScratchDir LDir("sp-ini-enc");
+    const TIniFile LIni(LDir.Write("a.INI", ABytes));
+    for (const auto& [LKey, LValue] : AValues)
+        EXPECT_EQ(UnicodeToUtf8(LIni.ReadString(u"CommConfig", Utf8ToUnicode(LKey), u"-")), LValue)
+            << LKey;
 }
 
 class IniBytesEdit : public ::testing::TestWithParam<TEditCase> {};
@@ -105,9 +127,15 @@
 TEST_P(IniBytesEdit, KeepsTheFilesEncodingOrRefuses) {
     std::string LOut = "untouched", LError;
     const bool LDone = EditIniBytes(GetParam().In, "CommConfig", GetParam().Values, LOut, LError);
+    EXPECT_EQ(CheckIniBytes(GetParam().In).NotText, GetParam().NotText);
     if (*GetParam().Error == '\0') {
         EXPECT_TRUE(LDone) << LError;
         EXPECT_EQ(LOut, GetParam().Out);
+        ExpectReaderFinds(LOut, GetParam().Values);
+        // The same values set once more change nothing.
+        std::string LAgain;
+        EXPECT_TRUE(EditIniBytes(LOut, "CommConfig", GetParam().Values, LAgain, LError)) << LError;
+        EXPECT_EQ(LAgain, LOut);
     } else {
         EXPECT_FALSE(LDone);
         EXPECT_EQ(LOut, "untouched");
@@ -134,10 +162,16 @@
                   Le(u"\uFEFF[CommConfig]\r\nCommName=COM9\r\nBaudRate=4800\r\n"), ""},
         TEditCase{"AnsiBytesStay", "; \xB3\xC6\r\n[CommConfig]\r\nCommName=COM1\r\n", CFound,
                   "; \xB3\xC6\r\n[CommConfig]\r\nCommName=COM9\r\nBaudRate=4800\r\n", ""},
+        TEditCase{"Utf8WithMark", CUtf8Mark + CPlain, CFound,
+                  CUtf8Mark + "[CommConfig]\r\nCommName=COM9\r\nBaudRate=4800\r\n", ""},
+        // U+0D0A, the bytes of CR LF in this order, stays in its line.
+        TEditCase{"Utf16UnitOfLineBreakBytes",
+                  Be(u"\uFEFF[CommConfig]\nNote=\u0D0A\nCommName=COM1\n"), CFound,
+                  Be(u"\uFEFF[CommConfig]\nNote=\u0D0A\nCommName=COM9\nBaudRate=4800\n"), ""},
         TEditCase{"Utf16WithoutMark", Le(u"[CommConfig]\r\nCommName=COM1\r\n"), CFound, "",
-                  "a NUL byte at offset 1"},
+                  "a NUL byte at offset 1", true},
         TEditCase{"Utf16OddLength", Le(u"\uFEFF[CommConfig]\r\n") + "x", CFound, "",
-                  "odd number of bytes"},
+                  "odd number of bytes", true},
         // A port name with a line break would make lines of its own.
         TEditCase{"LineBreakInAValue",
                   CPlain,
@@ -148,4 +182,40 @@
         TEditCase{"C1ControlInAValue", CPlain, {{"CommName", "COM\xC2\x85"}}, "", "(U+0085)"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+TEST(IniEncoding, OnlyAWholeMarkAnnouncesUtf16) {
+    EXPECT_EQ(IniEncodingOf(""), TIniEncoding::ieUtf8);
+    EXPECT_EQ(IniEncodingOf("\xFF"), TIniEncoding::ieUtf8);
+    EXPECT_EQ(IniEncodingOf("\xFE"), TIniEncoding::ieUtf8);
+    EXPECT_EQ(IniEncodingOf(CUtf8Mark), TIniEncoding::ieUtf8);
+    EXPECT_EQ(IniEncodingOf("\xFF\xFE"), TIniEncoding::ieUtf16LE);
+    EXPECT_EQ(IniEncodingOf("\xFE\xFF"), TIniEncoding::ieUtf16BE);
+}
+
+// The mark and half a surrogate pair included.
+TEST(IniEncoding, Utf16UnitsAndBytesConvertBothWays) {
+    const std::u16string LText = u"\uFEFF[称重]\r\nX=\u0D0A\r\n;\xD800";
+    for (const bool LBigEndian : {false, true}) {
+        const std::string LBytes = Utf16(LText, LBigEndian);
+        EXPECT_EQ(BytesOfUtf16(LText, LBigEndian), LBytes);
+        EXPECT_EQ(Utf16OfBytes(LBytes, LBigEndian), LText);
+        // An odd last byte is dropped.
+        EXPECT_EQ(Utf16OfBytes(LBytes + "x", LBigEndian), LText);
+    }
+}
+
+TEST(IniEncoding, SoundTextDecodesAlikeWithoutItsMark) {
+    const std::u16string LText = u"[称重]\r\nX=5\r\n";
+    const std::string LUtf8 = UnicodeToUtf8(LText);
+    for (const std::string& LBytes :
+         {LUtf8, CUtf8Mark + LUtf8, Le(u"\uFEFF" + LText), Be(u"\uFEFF" + LText)}) {
+        EXPECT_EQ(DecodeIniBytes(LBytes), LText);
+        EXPECT_EQ(CheckIniBytes(LBytes).What, "");
+        EXPECT_FALSE(CheckIniBytes(LBytes).NotText);
+    }
+}
+
+TEST(IniEncoding, AnInvalidUtf8ByteIsReplaced) {
+    EXPECT_EQ(DecodeIniBytes("X=\xFF\r\n"), u"X=\uFFFD\r\n");
+}
+
 } // namespace
